The right-click menu of the input and output port tables can remove a port or copy cells, but it cannot take a port off its channel. Offer that there, effective in the running engine at once, so that a port can be silenced without deleting it.

showMappingContextMenu offers two entries, "Remove mapping" and "Copy selected items". Neither leaves a port in the list without a channel. removePortMappings takes the port away, and it refuses with a warning when a chain still uses the port. The port dialog does have an empty channel entry, which channelIndex() reports as -1, so an unmapped port is already a legal state. Reaching it that way means opening a dialog for one small change.

I add a third entry, "Unmap channel", that acts on the current row just as "Remove mapping" does. It finds the port with portOfCurrentDriver, sets its channel to AudioPortMapping::unmapped and calls reallocatePortBuffer, both in one hold of engineMutex because the engine reads the port list. reallocatePortBuffer frees the buffer of a port that is no longer mapped. The name and the port object stay the same, so I see no need to re-bind the chains. I could instead make a click on the lit channel cell toggle it off, but a stray second click during a performance would then cut the audio. A menu entry is deliberate.

Take an input port "Input3" on channel 3. Today the menu can only delete it or copy its cells. With the new entry its channel becomes -1, and showMappingRow redraws the row with an empty channel text and no lit cell, while "Input3" stays in the list. A virtual output goes the same way and loses its "Virtual" text. Choosing the entry for a port that is already unmapped leaves its channel at -1.

The checks that the click hit an item and that the row has a name now guard both row entries, so a right-click on empty space still removes nothing and also unmaps nothing. Redrawing the single row is enough, although an alphabetically ordered list may place the port elsewhere at the next refill. A test should pin down that the port survives with channel -1 and its old name, and that other ports keep their channels.

@@ -307,14 +307,30 @@
     QMenu menu(this);
     const QAction* remove = menu.addAction(tr("Remove mapping"));
     const QAction* copy = menu.addAction(tr("Copy selected items"));
+    const QAction* unmap = menu.addAction(tr("Unmap channel"));
     const QAction* chosen = runModalMenu(menu, QCursor::pos());
     if (chosen == copy) {
         copyTableSelectionToClipboard(table);
         return;
     }
     const QTableWidgetItem* name = table->item(table->currentRow(), nameColumn);
-    if (chosen == remove && table->itemAt(pos) && name)
+    if (!table->itemAt(pos) || !name)
+        return;
+    if (chosen == remove) {
         removePortMappings({name->text()}, direction, this);
+    } else if (chosen == unmap && mainWindow) {
+        // The port keeps its name and its place in the list; only its channel goes.
+        AsioDeviceManager& devices = mainWindow->asioDeviceManager;
+        AudioPortMapping* port = portOfCurrentDriver(devices, name->text(), direction);
+        if (!port)
+            return;
+        {
+            QMutexLocker locker(&engineMutex);
+            port->channel = AudioPortMapping::unmapped;
+            devices.reallocatePortBuffer(port, false);
+        }
+        showMappingRow(table, table->currentRow(), *port, channelCountOf(direction));
+    }
 }
 
 void DialogPreferences::deleteSelectedPortMappings(QTableWidget* table, int direction)
